When two texts are compared with line order ignored, the rows leave out every right line that takes no part in the comparison, such as a blank line under the ignore-blank-lines option. Ignored left lines do get rows, so the right text has gaps that nothing explains. TextRows promises every line in one row, and reports and patches rely on that. Each ignored right line should have its own ignored row, placed like a right line without a partner. The rows produced today should keep their content and relative order, and no additional change should be reported.

The problem is in unordered_rows, which writes the rows directly when ignore_line_order is set. The loop that fills slots runs j over right_keys, so it only visits right lines that take part in the comparison. A partnered line moves running forward, and a line without a partner goes into slots[running] as right.kept[j]. A right line that is absent from right.kept is never looked at, so no row names it. The left side does not have this gap, because the later loop goes over all left lines and gives an ignored row to each one that is not the next kept one.

This breaks what TextRows promises, which is that every line of both texts stands in one row so that a two-sided report and a patch pair lines alike. A report drawn from these rows skips right line numbers without saying why, and a patch walking them probably loses its place in the right text. The comment in the constructor also says that unordered_rows has already written the ignored rows, which today holds for the left side only.

I want the right loop to have the same shape as the left one. It goes over right.lines, and a separate right_key moves on only when the line is the next entry of right.kept. A line that is not the next entry goes into slots[running] as an ignored row. Otherwise the partner test runs as before, with right_key in the place of j. Since right.kept lists line numbers in rising order, comparing against its next entry is enough and no lookup table is needed.

A slot now has to carry two kinds of row, so a bare line number no longer suffices. I let the slots hold TextRow values, and the two places that empty a slot simply copy its rows out. The alternative is a second set of slots for ignored lines, but that loses the order between an ignored right line and an added one beside it, and that order is what a reader of the right text expects. Appending all the ignored right lines at the end is simpler still, but it puts a blank line from the top of the right text below everything else.

I also consider putting ignored left and right lines side by side in shared rows. With the order ignored, a skipped left line and a skipped right line have no natural correspondence, and sharing a row would alter the left-only ignored rows that are produced today. Separate rows leave those alone and only add what is missing. Ignored is not a change according to is_change, so the number of changed rows stays the same.

Take left lines a, b and right lines b, blank, a, with blank lines and line order ignored. Today the rows are left 0 with right 2 and left 1 with right 0, both unchanged, and right 1 appears nowhere. The first right line b sets running to 2, so under the new loop the blank line goes into slots[2], the last slot. A third row, ignored and with right 1 only, then follows the two existing ones.

A second example shows the placement in the middle. The left lines are a, b and the right lines are blank, a, blank, x, b. Today there are three rows: left 0 with right 1, right 3 added, and left 1 with right 4. Under the new loop there are five. Right 0 comes first as ignored, then left 0 with right 1, then right 2 as ignored, then right 3 added, and finally left 1 with right 4.

When no left line is compared, running stays at 0 and the last slot is slot 0, so it holds every right line, and the comment there has to say so. When no right line is ignored, every line matches the next entry of right.kept and the rows come out as they do today. A test should pin down the exact rows of both examples, a right text whose lines are all ignored, and the general property that each line index of either side occurs in exactly one row.

@@ -139,7 +139,9 @@
 }
 
 // Lines matched regardless of order: the rows follow the left lines; each right line without a
-// partner stands just before the left line after the partner of the right line before it.
+// partner stands just before the left line after the partner of the right line before it. Lines the
+// comparison does not see get ignored rows of their own on either side, and on the right they are
+// placed as lines without a partner are.
 void unordered_rows(std::vector<TextRow>& out, const KeyedSide& left, const KeyedSide& right,
                     std::optional<double> tolerance) {
   const std::vector<std::string_view> left_keys = row_key_views(left.keys);
@@ -169,15 +171,23 @@
   std::vector<std::size_t> partner_of_right(right_keys.size(), NO_LINE);
   for (std::size_t s = 0; s < partners.size(); ++s)
     if (partners[s].kind != text_numbers::PartnerKind::None) partner_of_right[partners[s].right] = s;
-  // Slot i collects the right lines to show before left key i, and the extra last slot those that
-  // come after every left key.
-  std::vector<std::vector<std::size_t>> slots(left_keys.size() + 1);
+  // Slot i collects the rows of the right lines to show before left key i, added and ignored ones
+  // in the order of the right text, and the extra last slot those that come after every left key.
+  std::vector<std::vector<TextRow>> slots(left_keys.size() + 1);
   std::size_t running = 0;
-  for (std::size_t j = 0; j < right_keys.size(); ++j) {
-    if (partner_of_right[j] != NO_LINE)
-      running = std::max(running, partner_of_right[j] + 1);
+  std::size_t right_key = 0;
+  // Goes over all right lines, while right_key moves on only at compared ones; a line that is not
+  // the next kept one has no key and so no partner, and is shown where the right text has got to.
+  for (std::size_t line = 0; line < right.lines.size(); ++line) {
+    if (right_key >= right.kept.size() || right.kept[right_key] != line) {
+      slots[running].push_back({NO_LINE, line, RowKind::Ignored});
+      continue;
+    }
+    if (partner_of_right[right_key] != NO_LINE)
+      running = std::max(running, partner_of_right[right_key] + 1);
     else
-      slots[running].push_back(right.kept[j]);
+      slots[running].push_back({NO_LINE, line, RowKind::Added});
+    ++right_key;
   }
   std::size_t key = 0;
   // Goes over all left lines, while key moves on only at compared ones; a line that is not the
@@ -188,15 +198,15 @@
       continue;
     }
     // These go out before the left line's own row, as the slot stands in front of this key.
-    for (const std::size_t added : slots[key]) out.push_back({NO_LINE, added, RowKind::Added});
+    for (const TextRow& row : slots[key]) out.push_back(row);
     if (partners[key].kind != text_numbers::PartnerKind::None)
       out.push_back({line, right.kept[partners[key].right], RowKind::Unchanged});
     else
       out.push_back({line, NO_LINE, RowKind::Removed});
     ++key;
   }
-  // With no left keys at all this is slot 0 and holds every compared right line.
-  for (const std::size_t added : slots[left_keys.size()]) out.push_back({NO_LINE, added, RowKind::Added});
+  // With no left keys at all this is slot 0 and holds every right line, compared or ignored.
+  for (const TextRow& row : slots[left_keys.size()]) out.push_back(row);
 }
 
 // Gives null when the options do not compile to rules, so the constructor tests the pointer before
@@ -241,8 +251,8 @@
     right_->make_keys(normalized, strict);
     if (options_.ignore_line_order) {
       unordered_rows(rows_, *left_, *right_, tolerance);
-      // unordered_rows has already written the ignored and trailing rows, and there is no script
-      // to draw.
+      // unordered_rows has already written the ignored and trailing rows of both sides, and there
+      // is no script to draw.
       return;
     }
     script = keyed_script(*left_, *right_, rules);
